The code behind dragging rows in the profile table is harder to read than the job needs. Row numbers pass through a `std::set` only to be sorted and freed of repeats. The writing and the reading of the drag text sit inside two separate model functions. The test for a drag that began elsewhere is spelled out in three event handlers, with its explanation split between two of them. Please state each of these rules once, in plain terms, so that a later change cannot reach one place and miss another. Dragging, dropping and the carried text must behave exactly as they do today.

The drag code follows three rules: what the carried text looks like, which order the row numbers have, and whose drags the view takes. Each rule is right today, but none of them has a single home. A reader has to collect them from `mimeData()`, `dropMimeData()` and the three event handlers of the view.

The first awkward idiom is the `std::set<int>`. In `mimeData()` the set collects `index.row()` for the valid indexes, and the code then walks it to build the lines. In `dropMimeData()` a second set collects the parsed numbers and is immediately copied into a `std::vector<int>`, because that is what `drop_` takes. Neither function looks anything up in its set. The container is there for a side effect of how it stores its elements, and only the second use has a comment saying so.

That comment is itself misleading. It says that "the offsets below" are only right for rows taken from top to bottom, each once, yet the lines that follow compute no offsets: they parse the text, call `drop_` and return true. The offsets are probably worked out by whoever receives the rows, so the comment should name the drop handler instead of pointing down the function.

I want a vector that is sorted with `std::sort` and then cleaned with `std::unique` and `erase`, in one small function called `sortedWithoutRepeats()`. The name says what the set only implied. `<algorithm>` is already included, `<set>` is no longer needed, and `<utility>` and `<vector>` come in for `std::move` and the vector itself.

The second idiom is a text format whose two halves live inside different member functions. The writer joins decimal numbers with a newline, while the reader splits on a newline, trims each piece and converts it. Changing the separator in one and forgetting the other would break dragging without any compiler complaint. I put the halves next to each other as `rowsToText()` and `rowsFromText()`, with the format described once above them. The model functions then deal only with indexes, the drag type and the handler.

Take a drag whose indexes arrive as row 2 and then row 0. At present the set yields 0 and 2, and the text is "0", a newline and "2". With the vector, the rows are pushed as 2 and 0, sorted to 0 and 2, and written as the same text. If the same row turns up twice among the indexes, the set drops the second one today, and `std::unique` drops it after sorting, so the text is again the same.

For the reader, take a table of five rows and the five lines "3", " 1 ", "3", "x" and "9". The present loop accepts 3, trims and accepts 1, finds 3 already in the set, rejects "x" because the conversion fails, and rejects 9 because it is not below 5. The handler gets 1 and 3. The new loop pushes 3, 1 and 3, rejects "x" and "9" for the same reasons, and hands over 1 and 3 after sorting and removing the repeat.

I keep the conversion exactly as it is, going through `QString::fromLatin1()`, `trimmed()` and `toInt()` with base 10. Calling `toInt()` on the `QByteArray` directly would be shorter, but it might treat unusual whitespace differently, and this work should not raise that question. The bounds also stay: a number counts when it is at least 0 and below the row count.

`rowsFromText()` is not a member, so it takes the row count as a parameter. Today `rowCount()` is called inside the loop for each number that parses and is not negative; now it is called once, before parsing. Nothing in the loop changes the list, so the limit is the same for every line. The parsing now happens only when `drop_` is set, which makes no difference to the result, because without a handler the parsed rows were thrown away.

A text without one usable number needs care, because it is tempting to skip the handler in that case. The present code calls `drop_` with an empty vector and returns true, and the new call does the same. Likewise, a drag with no valid index still gets a `QMimeData` of the drag type with empty data.

The third idiom is the guard in `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()`. All three compare `event->source()` with `this`, ignore the event and return. The reasons are scattered: the enter handler explains the null source of a drag from another program, the drop handler explains why the drag type alone is not enough, and the move handler explains nothing. I move the test and both reasons into `ignoreForeignDrag()`, so each handler becomes a single line that calls `QTableView` unless the drag was refused.

One function can serve all three handlers because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, where `source()` is declared. Calling `ignore()` through the `QDropEvent` pointer clears the same accepted flag as before. I considered a template over the event type, which could also make the base call, but it would need a member function pointer to a protected function and would be harder to read than the repetition. A private member would need a declaration in the class, which is more than a stateless comparison deserves, so all the helpers go into an unnamed namespace.

The comment at the top says that the drag text is written by `mimeData()` and parsed by `dropMimeData()`. That is no longer where the work is done, so it should name the two text functions and say which model function each of them serves. The rest of that paragraph stays true and only needs its lines wrapped again.

The existing GUI tests set the "v2ray.item" data by hand, drop it through the model, and ask `mimeData()` for the indexes of rows 2 and 0, so they already exercise both halves of the format. A test for this work should pin down that a text with repeats, rows out of order and numbers past the end reaches the handler sorted, each row once and within bounds. It should also check that a drop event with a foreign or null source stays ignored and never reaches the drop handler. Both hold before and after, which is the point: the code gets easier to follow and the table behaves as it did.

@@ -1,10 +1,10 @@
 /*
  * Presents the profiles of V2rayServer as a one-column table whose rows can be renamed in place
  * and dragged to a new position. The model changes nothing itself: setData() and dropMimeData()
- * hand the request to the handlers set on it. A drag carries row numbers as text, written by
- * mimeData() and parsed again by dropMimeData(). Those numbers mean something only within the same
- * table, so the view ignores drags that began elsewhere. The model does not watch the list, so
- * reload() has to follow a change to it.
+ * hand the request to the handlers set on it. A drag carries row numbers as text, which
+ * rowsToText() writes for mimeData() and rowsFromText() reads for dropMimeData(). Those numbers
+ * mean something only within the same table, so the view ignores drags that began elsewhere. The
+ * model does not watch the list, so reload() has to follow a change to it.
  */
 #include "Quorrin/editor/ProfileTableView.h"
 
@@ -16,7 +16,49 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows from top to bottom, each once, whatever order the items came in. The drop handler
+// relies on this: its offsets are only right for rows taken in that order.
+std::vector<int> sortedWithoutRepeats(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text of a drag: one row number per line, in decimal. rowsFromText() reads it back.
+QByteArray rowsToText(std::vector<int> rows) {
+    QStringList lines;
+    for (int row : sortedWithoutRepeats(std::move(rows))) lines << QString::number(row);
+    return lines.join(u'\n').toLatin1();
+}
+
+// The rows named by a text of rowsToText(). Lines that are not a number, or name no row of a table
+// with `rowCount` rows, are left out.
+std::vector<int> rowsFromText(const QByteArray& text, int rowCount) {
+    std::vector<int> rows;
+    for (const QByteArray& line : text.split('\n')) {
+        bool ok = false;
+        const int row = QString::fromLatin1(line).trimmed().toInt(&ok, 10);
+        if (ok && row >= 0 && row < rowCount) rows.push_back(row);
+    }
+    return sortedWithoutRepeats(std::move(rows));
+}
+
+// Ignores `event` and returns true unless its drag began in `view`. source() is null for a drag
+// from another program, so this one comparison refuses those as well as drags from other widgets.
+// The drag type alone would also match rows from another table of the same class, whose numbers
+// refer to that table.
+bool ignoreForeignDrag(const QObject* view, QDropEvent* event) {
+    if (event->source() == view) return false;
+    event->ignore();
+    return true;
+}
+
+}  // namespace
 
 // An empty reset is enough, since no rows are cached here; it also makes the view drop its
 // selection.
@@ -67,14 +109,12 @@
 QStringList ProfileTableModel::mimeTypes() const { return {kDragType}; }
 
 QMimeData* ProfileTableModel::mimeData(const QModelIndexList& indexes) const {
-    std::set<int> rows;
+    std::vector<int> rows;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid()) rows.insert(index.row());
+        if (index.isValid()) rows.push_back(index.row());
     }
-    QStringList lines;
-    for (int row : rows) lines << QString::number(row);
     auto* data = new QMimeData;
-    data->setData(kDragType, lines.join(u'\n').toLatin1());
+    data->setData(kDragType, rowsToText(std::move(rows)));
     return data;
 }
 
@@ -92,15 +132,7 @@
     // that is 5, while a drop between rows 1 and 2 is 2. The position is counted before the
     // dragged rows are taken out.
     const int dropRow = row < 0 ? rowCount() : row;
-    // Sorted and without repeats, whatever order the items came in: the offsets below are
-    // only right for rows taken from top to bottom, each once.
-    std::set<int> rows;
-    for (const QByteArray& line : data->data(kDragType).split('\n')) {
-        bool ok = false;
-        const int index = QString::fromLatin1(line).trimmed().toInt(&ok, 10);
-        if (ok && index >= 0 && index < rowCount()) rows.insert(index);
-    }
-    if (drop_) drop_(std::vector<int>(rows.begin(), rows.end()), dropRow);
+    if (drop_) drop_(rowsFromText(data->data(kDragType), rowCount()), dropRow);
     return true;
 }
 
@@ -120,29 +152,13 @@
 }
 
 void ProfileTableView::dragEnterEvent(QDragEnterEvent* event) {
-    // source() is null for a drag from another program, so this one comparison refuses those as
-    // well as drags from other widgets.
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
-    QTableView::dragEnterEvent(event);
+    if (!ignoreForeignDrag(this, event)) QTableView::dragEnterEvent(event);
 }
 
 void ProfileTableView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
-    QTableView::dragMoveEvent(event);
+    if (!ignoreForeignDrag(this, event)) QTableView::dragMoveEvent(event);
 }
 
 void ProfileTableView::dropEvent(QDropEvent* event) {
-    // The drag type alone would also match rows from another table of this class, whose numbers
-    // refer to that table.
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
-    QTableView::dropEvent(event);
+    if (!ignoreForeignDrag(this, event)) QTableView::dropEvent(event);
 }
